The composition benchmark assumes that every frame surface of an image gets made. When the logical screen is empty, or surfaces are refused by the memory limits, the palette lookup still covers the full frame count, the composition is credited with output it never produced, and the memcpy floor ignores a failed composition. The ratios then compare unequal work. Such an input should be skipped at that scale, in all three benchmarks, with the reason given. The table should also show a dash for a time it does not have, and for a ratio that needs a missing time, rather than 0.000 or a misleading figure.

The ratio in the table only means something when compose, lookup and memcpy all cover the same output. The present code takes that for granted. outputPixels multiplies the number of decoded rasters, capped at MAX_FRAMES, by the scaled screen area. That is the output composition should produce, not the output it did produce.

The two can differ without any failure being returned. A displayer makes its surfaces on a budget of MAX_DISPLAYER_SURFACE_BYTES, and a surface that would pass the budget is simply not made: its frame draws nothing. buildFrames is documented to return 0 only when there is no raster or when the last frame processed had no color table, so a refused surface does not turn its result into 0. The check for a result other than 1 in composeFrames therefore misses this case.

Take a 1920 x 1080 stream of 120 frames, most of them small updates, at scale 1. The limits allow about 94 frame surfaces of that size, because the backdrop and the two scratch surfaces share the budget. outputPixels gives 120 * 2,073,600 = 248,832,000 pixels, while the surfaces made hold 94 * 2,073,600 = 194,918,400. Today lookupFloor works on the first number, and composeFrames reports its throughput from it as well. memcpyFloor goes over the frame surfaces themselves, so it probably copies only the second amount. The floor is then too large for the work composed, and the ratio looks better than it is.

An empty logical screen is the extreme case. If the parser accepts a width or height of 0, outputPixels is 0 and there is nothing to write, yet the benchmarks would still time their loops and could print a number. memcpyFloor has a further gap: it discards the result of compose, so an input for which buildFrames fails is an error in one benchmark and apparently a valid measurement in the other two.

I considered keeping such inputs and counting only the surfaces that were made, so that both floors shrink to match. That would make the pixel counts agree, but the row would then describe a truncated image under the name of the whole one, and a reader of the table could not tell. The program is meant to time the composition of every frame, and composeFrames already reports a failure through SkipWithError, so I extend that treatment to an incomplete output.

The check is a small function, outputFault. It compares outputPixels with the sum of the sizes of the surfaces held in frameDcs, and it returns either a reason or null. I use surfaceSize rather than drawablePixels because only the dimensions matter here, and drawablePixels is meant for drawing and may write out a pending fill. surfaceSize gives 0 x 0 for a context without a bitmap, so a refused frame adds nothing to the sum. In the example the sum is 194,918,400 against 248,832,000, and the answer is that not every frame surface could be made. With eight frames of the same size at scale 1, both sides are 16,588,800 and the benchmarks run as before.

In composeFrames the place of the check matters. Looking at up to 128 contexts inside the timed region would add a cost to small images, and another pair of PauseTiming and ResumeTiming calls would bring its own overhead. The surfaces of the last iteration are still alive when the loop ends, and each iteration composes the same model at the same scale, so I check once there, before releaseSurfaces. Google Benchmark accepts SkipWithError after the loop and reports the run as failed. When buildFrames itself fails, the function now releases the surfaces and returns at once, which keeps a second message from being raised for the same run.

lookupFloor composes nothing today, so it has no way to know that an input is unsuitable. I let it compose once before its setup, through composeEveryFrame, and release the surfaces before it allocates its arrays. That costs one untimed composition per call of the benchmark function. A trial at registration would cover all three benchmarks in one place, but it would compose every input at both scales even when the command line only lists the benchmarks or filters most of them out. memcpyFloor already composes before its loop, so it only has to use the answer.

The table needs attention too, because MedianCollector leaves failed runs out and returns 0 for a benchmark without a median. A missing time is now printed as 0.000, which reads like a very fast result. timeCell prints a dash instead, in the same column widths.

The ratio has a related flaw. It is printed when composeMs and floor are both positive, but at scale 1 floor is lookupMs + memcpyMs, so one missing half goes unnoticed. Suppose a benchmark filter leaves lookup out, compose takes 6 ms and memcpy takes 2 ms. The present row shows 0.000 for lookup and 3.00x labelled compose/(lookup+memcpy), although only memcpy was counted. With the new condition the lookup column and the ratio are both dashes. At scale 2 the lookup time plays no part in the floor, so a ratio of compose to memcpy is still printed without it.

For an input whose frames are all made, the timed loops stay as they are and the measured rows keep their format. What someone running the program may notice is that an input which used to give numbers from a partial composition is now reported as skipped with a reason. I still have to check whether runBenchmarks lets a skipped run influence the exit status, but a failed buildFrames already raises the same kind of error today.

A check of this should use a stream with more full-screen frames than the budget holds, one with an empty screen if the parser lets it through, and one whose last frame has no color table. For each, all three benchmarks should be skipped with the same reason at the same scale. A run filtered to compose and memcpy should show a dash for the lookup time, no ratio at scale 1, and a ratio at scale 2. An ordinary input should still give three times and a ratio at both scales.

@@ -8,6 +8,11 @@
 //
 // Every compose iteration makes its surfaces afresh, as opening a file does, so first-touch page
 // faults are part of it; releasing them between iterations is not timed.
+//
+// An input is skipped at a scale, with the reason, when its frames are not all composed there:
+// buildFrames fails, the logical screen is empty, or a frame surface is refused
+// (platform/limits.h). The table shows "-" for a time it does not have, and for a ratio that
+// needs one.
 //
 // Run: build-release/bench/tessaview-bench-compose [Google Benchmark flags]. It repeats each run
 // five times and reports medians unless --benchmark_repetitions says otherwise; corpus files come
@@ -121,10 +126,30 @@
     return gif.buildFrames(1);
 }
 
-// The pixels of every frame surface that composition makes of `gif` at `scale`.
+// The pixels of the frame surfaces of `gif` at `scale` when composition makes every one of them.
 uint64_t outputPixels(const gifDisplayer& gif, int32_t scale) {
     const uint64_t frames = std::min<size_t>(gif.decodedRasters.size(), MAX_FRAMES);
     return frames * uint64_t(scale) * uint64_t(scale) * gif.screenWidth * gif.screenHeight;
+}
+
+// Why the frame surfaces that `gif` holds, composed at `scale`, are not the whole output; null
+// when they are. Looks at their sizes only.
+const char* outputFault(const gifDisplayer& gif, int32_t scale) {
+    const uint64_t wanted = outputPixels(gif, scale);
+    if (wanted == 0) return "the logical screen is empty";
+    uint64_t made = 0;
+    for (const DcHandle& dc : gif.frameDcs) {
+        const SurfaceSize size = surfaceSize(dc.get());
+        made += uint64_t(size.width) * uint64_t(size.height);
+    }
+    return made == wanted ? nullptr : "not every frame surface could be made";
+}
+
+// Composes `gif` as compose does; why that did not give the whole output, or null when it did.
+// The caller releases the surfaces either way.
+const char* composeEveryFrame(gifDisplayer& gif, int32_t scale, const Target& target) {
+    if (compose(gif, scale, target) != 1) return "buildFrames failed";
+    return outputFault(gif, scale);
 }
 
 // Memory of `count` values, every page written once so that the floors pay no first touch.
@@ -152,17 +177,35 @@
         state.ResumeTiming();
         if (compose(gif, scale, *target) != 1) {
             state.SkipWithError("buildFrames failed");
-            break;
-        }
-    }
+            releaseSurfaces(gif);
+            return;
+        }
+    }
+    // Every iteration composes alike, so the surfaces of the last one speak for all; they are
+    // looked at here to keep the check out of the timing.
+    const char* fault = outputFault(gif, scale);
     releaseSurfaces(gif);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     setOutputBytes(state, outputPixels(gif, scale));
 }
 
 // dst[i] = palette[src[i]] over as many pixels as the frame surfaces hold; the indices are the
 // decoded rasters, one after another, repeated to that length.
 void lookupFloor(benchmark::State& state, Input* input, int32_t scale) {
-    const gifDisplayer& gif = input->parsed;
+    gifDisplayer& gif = input->parsed;
+    {
+        // A floor for output that composition does not produce would be no floor.
+        const Target target(gif, scale);
+        const char* fault = composeEveryFrame(gif, scale, target);
+        releaseSurfaces(gif);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     const uint64_t count = outputPixels(gif, scale);
     auto indexes = touchedArray<uint8_t>(count);
     uint64_t filled = 0;
@@ -195,7 +238,11 @@
 void memcpyFloor(benchmark::State& state, Input* input, int32_t scale) {
     gifDisplayer& gif = input->parsed;
     const Target target(gif, scale);
-    compose(gif, scale, target);
+    if (const char* fault = composeEveryFrame(gif, scale, target)) {
+        releaseSurfaces(gif);
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<PixelRows> frames;
     uint64_t total = 0;
     for (int32_t i = 0; i < gif.frameCount; ++i) {
@@ -225,6 +272,14 @@
 double milliseconds(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit) /
            benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond);
+}
+
+// A median time as the table shows it: "-" for a benchmark that was skipped or not run.
+std::string timeCell(double ms) {
+    if (ms <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
 }
 
 // Per input and scale, the three times and the ratio of compose to its floor.
@@ -249,9 +304,12 @@
         const int scale = std::atoi(key.c_str() + slash + 2);
         const double floor = scale == 1 ? lookupMs + memcpyMs : memcpyMs;
         const char* against = scale == 1 ? "compose/(lookup+memcpy)" : "compose/memcpy";
-        std::fprintf(out, "%-24s %5d %11.3f %10.3f %10.3f ", input.c_str(), scale, composeMs,
-                     lookupMs, memcpyMs);
-        if (composeMs > 0 && floor > 0) {
+        std::fprintf(out, "%-24s %5d %11s %10s %10s ", input.c_str(), scale,
+                     timeCell(composeMs).c_str(), timeCell(lookupMs).c_str(),
+                     timeCell(memcpyMs).c_str());
+        // With a part of its floor missing, the ratio would be taken against too little.
+        const bool measured = composeMs > 0 && memcpyMs > 0 && (scale != 1 || lookupMs > 0);
+        if (measured) {
             std::fprintf(out, "%6.2fx  %s\n", composeMs / floor, against);
         } else {
             std::fprintf(out, "%7s\n", "-");
